The tool promises to raise the revision in the header by 0.01 on every run, but for revisions of 65536 and above it sometimes writes back the number it has just read. A header at 70000.05 is stamped as 70000.05 again, and so on every later run, while the tool still reports success. Two different builds then carry the same revision.

Please make revisions in that range go up by exactly one hundredth per run, until 99999.99. That last number must still be refused as too large to raise, and smaller revisions must keep the results they have today.

RaisedRevision takes the float that ReadRevision returns, adds 0.01f to it in float arithmetic, and passes the sum to FormatRevision, which writes two decimals. This assumes that a float can hold a hundredth closely enough for the addition to show up in the text. The assumption fails for large revisions, and nothing afterwards compares the new text with the old one.

The cause is the spacing of neighbouring floats. From 65536 up to 131072 that spacing is 1/128, or 0.0078125. Reading the text rounds to such a step, with an error of up to about 0.0039. Adding 0.01f rounds again, and because 0.01 is only 1.28 steps, the sum always moves by exactly one step, which is less than a hundredth. If the value was already rounded down noticeably when it was read, one step is not enough to reach the next hundredth.

Take 70000.05. Its nearest float is 70000.046875, the sum with 0.01f becomes 70000.0546875, and with two decimals that is 70000.05 again. The next run starts from the same text, so the revision never moves on. The same happens at 99999.98: it is read as 99999.9765625, the sum is 99999.984375, and the text stays 99999.98. The comment below the addition says that 99999.99 still fits, yet a header counting upwards cannot get there.

The number that was read still identifies the right hundredth, because an error of 0.0039 is less than half a hundredth. So I can recover the count of hundredths by multiplying by 100 in double and rounding, then add one to that count and divide by 100. For 70000.05 the product is 7000004.6875, which rounds to 7000005. One more gives 7000006, and the nearest float to 70000.06 is 70000.0625, which formats as 70000.06. For 99999.98 the count is 9999998, and the result formats as 99999.99. The final conversion to float rounds only once, so its error also stays below half a hundredth.

Simply doing the addition in double would not be enough. The value arrives as a float, so 70000.046875 plus 0.01 is 70000.056875, which happens to format correctly, but FormatRevision takes a float, and the conversion brings back 70000.0546875. Changing ReadRevision and FormatRevision to double would remove the problem at its root, but their signatures belong to another header, and this file can solve it alone.

I do not want to count hundredths for every revision, though. Below 65536 a text may have a third decimal, and rounding it before the addition can give a different answer. For 0.375 the present float sum is just under 0.385 and formats as 0.38, whereas rounding to 38 hundredths first would give 0.39. Below 65536 the spacing is at most 1/256, so the two rounding errors together stay under half a hundredth, and the plain sum is already right for two-decimal revisions. Therefore the plain sum stays in use there, and the new calculation starts at 65536. In that upper range a third decimal does not fit into the 8 characters that ReadRevision looks at anyway.

The limit at the top keeps working. 99999.99 counts as 9999999 hundredths, the raised value is 100000, and FormatRevision returns nothing, so the existing message about the number being too large is still printed. I use std::round, which stays in double, rather than std::llround, because a field with an exponent can hold a value far outside the range of an integer type. Such a value should simply reach FormatRevision and be refused. The boundary rests on a float with 24 significant bits, so a static_assert states that next to the constant.

Tests should pin 70000.05 becoming 70000.06 and 99999.98 becoming 99999.99, and 99999.99 still being refused with status 1. I would add 65535.99 becoming 65536.00 and 65536.05 becoming 65536.06, to cover both sides of the boundary, and 0.375 still giving 0.38, so that nobody later extends the counting to small revisions unnoticed.

@@ -3,11 +3,14 @@
  * first line, raised and formatted, and a new line is built around it. A step that fails prints
  * its reason and ends the run with status 1, and the write comes last, after the checks have
  * passed. Positions in the old line are counted from 1 while std::string counts from 0, hence the
- * `- 1` where they are used.
+ * `- 1` where they are used. The revision is a float, and large ones are too coarse for adding 0.01
+ * to them directly; RaisedByHundredth says how they are raised.
  */
 #include "verstamp.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console_text.h"
@@ -17,6 +20,12 @@
 #include "version_file.h"
 
 namespace {
+
+// From here on neighbouring floats are 1/128 or more apart. Reading a revision and adding 0.01 to
+// it then round by up to 1/256 each, together more than half a hundredth, so the sum can show the
+// old number again.
+constexpr float kCoarseRevision = 65536.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kCoarseRevision is for 24-bit floats");
 
 // Where the old revision stands in the old line, counted from 1: it runs
 // from `start` (just after "revision: ") to `end` - 1 (just before ", date:").
@@ -79,6 +88,17 @@
   return true;
 }
 
+// `revision` raised by 0.01, close enough to the exact number to show the right two decimals.
+float RaisedByHundredth(float revision) {
+  // The plain sum is good enough here, and a third decimal in the old number still counts in it.
+  if (revision < kCoarseRevision) return revision + 0.01f;
+  // The float read is less than half a hundredth away from the number in the text, so rounding
+  // finds that number again: 70000.05 is read as 70000.046875, which makes 7000005 hundredths.
+  // The count stays a double, as an exponent can make it too large for an integer.
+  const double hundredths = std::round(static_cast<double>(revision) * 100.0);
+  return static_cast<float>((hundredths + 1.0) / 100.0);
+}
+
 // The old revision raised by 0.01, as its text; nothing after saying why not.
 std::optional<std::string> RaisedRevision(const std::string& old_version, std::ostream& out) {
   const std::optional<float> old_revision = ReadRevision(old_version);
@@ -87,7 +107,7 @@
     out << "Old version number not readable - 'version.h' not changed!\n";
     return std::nullopt;
   }
-  const float revision = *old_revision + 0.01f;
+  const float revision = RaisedByHundredth(*old_revision);
   std::optional<std::string> text = FormatRevision(revision);
   // 99999.99 still fits the 8 characters; 100000.00 needs nine and is refused.
   if (!text) out << "New version number too large - 'version.h' not changed!\n";
